The cursor tests can pass without having compared any real image. When Windows cannot describe or copy a cursor's bitmap, the helper silently yields empty or zero bytes. The UpdateCursor test also checks only one expected cursor against "none", so a missing arrow or wait cursor goes unnoticed. Such cases should fail and say what could not be read, because a false match hides a real cursor fault.

MaskAndColourBits turns a cursor's mask and colour bitmaps into a string of bytes for comparison, but it ignores the results of both GetObjectW and GetBitmapBits. If GetObjectW fails, bm keeps its zero initialisation, bits has length 0 and nothing is appended. If GetBitmapBits fails, the buffer keeps the zero characters it was built with, and those are appended as if they were pixels. Either way two different cursors can produce the same string, and the test sees agreement where nothing was read.

The expected values in the UpdateCursor test have a related gap. The two assertions require cases[1].shown to differ from cases[2].shown and from "none". They say nothing about cases[0], the wait cursor, or about arrow, which two cases use. If arrow were "none", an UpdateCursor that showed no cursor would probably satisfy both arrow cases, because a null cursor reads as "none" too. That defeats the clearing of the cursor at the start of each pass, whose comment relies on an empty cursor not matching.

I want the helper itself to report a failed read with ADD_FAILURE, which is allowed in a function that returns a string. Returning a special string instead would make each user of the helper recognise it, and a comparison of two such strings would still succeed. The failure message names the mask or the colour bitmap, and the loop then goes on to the other one. A null bitmap is still skipped as before, since a monochrome cursor legitimately has no colour bitmap. For GetBitmapBits I treat a result of zero or less as failure and do not demand an exact byte count, because the documented failure value is zero and row padding could make the count differ for some kinds of bitmap.

Take a monochrome 32 by 32 cursor, whose mask is 32 by 64 with 4 bytes per row. The buffer is 256 bytes long. Today a failed GetBitmapBits appends 256 zero bytes, the same as for any other cursor of that shape, and no failure is recorded. With the check, nothing is appended and the test fails with a message about the mask. For the expected values, take arrow equal to "none" while 3270 and 3200 load properly: both present assertions pass and the cases run. With every case checked, the test stops at kArrowCursor, the first case that uses arrow, and prints 32512.

The assertion that the two module cursors differ has to stay, since it guards against something else: two readable but identical images, which could not show that UpdateCursor switched from one to the other. The "none" checks should run before UpdateCursor is tried, so that a missing expectation is not mistaken for a fault in it. On a system where the cursors load and their bitmaps can be read, the strings are the same as today and the added checks stay silent.

@@ -35,10 +35,19 @@
     // A monochrome cursor has no colour bitmap; its mask then holds both parts, one above the
     // other, so the mask's bits are enough.
     if (!b) continue;
+    const char* part = b == info.hbmMask ? "mask" : "colour";
+    // A failed read is reported here. Otherwise it would leave no bytes or only zeros, and two
+    // different cursors that both failed would compare equal.
     BITMAP bm{};
-    GetObjectW(b, sizeof bm, &bm);
+    if (GetObjectW(b, sizeof bm, &bm) == 0) {
+      ADD_FAILURE() << "cannot describe the " << part << " bitmap of a cursor";
+      continue;
+    }
     std::string bits(size_t(bm.bmWidthBytes) * bm.bmHeight, '\0');
-    GetBitmapBits(b, LONG(bits.size()), bits.data());
+    if (GetBitmapBits(b, LONG(bits.size()), bits.data()) <= 0) {
+      ADD_FAILURE() << "cannot read the " << part << " bitmap of a cursor";
+      continue;
+    }
     out += bits;
   }
   return out;
@@ -115,10 +124,13 @@
       {kArrowCursor, arrow},
       {9999, arrow},  // no such cursor: the arrow, not a stale one
   };
-  // Without these two checks, resources that failed to load would all read "none" and the cases
-  // below could agree for the wrong reason.
+  // An expected cursor that failed to load reads "none", and so does an empty GetCursor. Each
+  // case needs a real image to expect, or it could agree with no cursor at all.
+  for (const Case& c : cases)
+    ASSERT_NE(c.shown, "none") << "no image to expect for cursor " << c.id;
+  // The two module cursors have to differ, or the cases below could not tell whether UpdateCursor
+  // went from one to the other.
   ASSERT_NE(cases[1].shown, cases[2].shown);
-  ASSERT_NE(cases[1].shown, "none");
   for (const Case& c : cases) {
     // Clears the cursor first, so an UpdateCursor that did nothing would leave none and fail, even
     // where two cases in a row expect the arrow.
